`CellSheet::Build` trusts its three tables blindly. When the joint table has too few rows for the knots, or a row has too few joints for the curvatures, it reads past the end of a vector. Fewer than two knots or an empty curvature list gives a sheet without cells, and a second `Build` on the same sheet mixes old and new parts.

Such calls should fail at once with a standard exception that says what is wrong, and leave the sheet as it was. Tables that are long enough must keep working, including those with spare joints.

`Build` takes `rows` from the number of knots and `columns` from the number of curvatures, and then indexes `joints` with loops bounded by those two values. The size of `joints` itself is never consulted. The indexing uses `operator[]`, so a joint table that is too small for the other two is undefined behaviour, not an error. In a test helper that is a nasty failure: a typing slip in a nested brace list can show up as a crash in the mesher, or as a sheet with garbage coordinates that still meshes.

Take knots `{0.0, 1.0}`, two joint rows of two joints each, and curvatures `{0.0, 0.0}`. Today `rows` is 1 and `columns` is 2, so the joint loop, which runs to `j <= columns`, reaches `j` equal to 2 and reads `joints[0][2]` from a row that only has indices 0 and 1. With the check in front, the call throws `std::invalid_argument`, and its message says that the joint row at knot 0 holds 2 joints while 2 curvatures need 3.

The degenerate sizes are quieter but just as misleading. With no knots, `knots.size()` is 0, the cast to `int` comes before the subtraction, and `rows` becomes -1. With one knot `rows` is 0. In both cases the inner loop never runs, so the sheet has no curves and ends up without cells. An empty curvature list gives `columns` equal to 0, which also means no element. A test that loops over the cells of such a sheet checks nothing and passes, so I treat these sizes as caller mistakes too and refuse them with `std::invalid_argument`.

The remaining precondition is the one stated in the comment at the top: `Build` needs a fresh sheet. Nothing enforces it. On a second call the assignment to `axis` destroys the first axis while `axisScope` still refers to it, and the scope is only replaced two statements later. The comment also says that curves, patches and cells are appended, so the new ones land behind the old ones and the `column * rows + row` lookups find the first sheet's entries. The old patches probably still hold the address of the destroyed axis as well.

I considered making a second `Build` work by clearing everything first. That needs the right teardown order for cells, patches, curvature elements, curves, scope and axis, and it needs certainty that the edge list is empty once the cells are gone. That last point depends on the cell classes and would have to be checked there. The documented contract is one build per sheet, and a sheet is cheap to declare, so enforcing the contract is the smaller and safer step. The exception is `std::logic_error`, because the arguments may be fine and only the order of calls is wrong.

Another option is to replace `operator[]` with `at()`. That would stop the out-of-range reads, but the message would not say which table is short, and the exception would come after the axis has been created and published and some curves have been appended. The sheet would then be half built. Checking everything before `axis` is assigned avoids this: a refused call changes no member, so a fresh sheet stays fresh and can still be built with corrected tables.

The size checks go into a free function in an unnamed namespace, since they need only the three arguments and the class declaration can stay as it is. The freshness test needs the private `axis` member, so it sits in `Build` itself. A non-null `axis` is the right sign of an earlier build because it is the first member that `Build` sets. If an exception interrupts a later stage, the sheet therefore also counts as used, which is correct, because it may hold some of its parts.

I deliberately compare with "less than" instead of demanding equal sizes. Spare joint rows or spare joints at the end of a row are ignored today without harm, and a parametrised test may pass a table that is larger than it needs. Refusing those would alter calls that are well defined now. The literal tables that the existing tests pass to `Build` fit the required sizes, so they get the same sheet as before.

The bound for the joint rows deserves care. A curve spans one knot interval and needs the joint at both of its knots, so there must be one joint row per knot, not one per interval. In the other direction there must be one joint more than there are curvatures, which matches the `<=` in the joint loop. I extend the comment at that loop so that a reader sees where the guarantee comes from.

Tests should pin down each refusal separately: a missing joint row, a row that is one joint short, a single knot, no curvatures, and a second `Build`. Two positive cases matter as well. A sheet whose first call was refused for its tables must accept a correct `Build` afterwards and report the expected `Rows()` and `Columns()`. A table with one spare joint per row must still build.

@@ -2,14 +2,50 @@
  * Builds a small grid of surface patches with a quad cell on each, then meshes it. Build works in
  * layers that point to one another: axis, joint curves, patches between neighbouring curves, cells
  * on the patches. Curves, patches and cells are appended column by column, the order the header's
- * column * rows + row lookups rely on. Build has to run on a fresh sheet before Mesh.
+ * column * rows + row lookups rely on. Build has to run on a fresh sheet before Mesh: it throws
+ * std::logic_error on a sheet that is already built, and std::invalid_argument for tables too
+ * small to lay out a sheet. Both are found before the sheet is touched.
  */
 #include "CellSheet.h"
 
 #include "CLnArc.h"
 #include "PatchWorld.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace cell_test {
+
+namespace {
+
+// Throws std::invalid_argument when the tables give no cell, or when the joints do not reach as
+// far as the knots and curvatures ask. Joints beyond that are allowed; Build does not read them.
+void CheckTables(const std::vector<double>& knots, const std::vector<std::vector<Joint>>& joints,
+                 const std::vector<double>& curvatures)
+{
+    if (knots.size() < 2) {
+        throw std::invalid_argument("CellSheet::Build: at least 2 knots needed, got " +
+                                    std::to_string(knots.size()));
+    }
+    if (curvatures.empty()) {
+        throw std::invalid_argument("CellSheet::Build: at least 1 curvature needed");
+    }
+    // A curve needs the joint at both ends of its interval, so every knot has a row of joints.
+    if (joints.size() < knots.size()) {
+        throw std::invalid_argument("CellSheet::Build: " + std::to_string(knots.size()) +
+                                    " knots need as many joint rows, got " + std::to_string(joints.size()));
+    }
+    const size_t needed = curvatures.size() + 1;
+    for (size_t i = 0; i < knots.size(); ++i) {
+        if (joints[i].size() < needed) {
+            throw std::invalid_argument("CellSheet::Build: " + std::to_string(curvatures.size()) +
+                                        " curvatures need " + std::to_string(needed) + " joints, the row at knot " +
+                                        std::to_string(i) + " has " + std::to_string(joints[i].size()));
+        }
+    }
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration, so without the explicit clear the edge
 // list would go before the cells that point to it.
@@ -23,6 +59,13 @@
 void CellSheet::Build(const std::vector<double>& knots, const std::vector<std::vector<Joint>>& joints,
                       const std::vector<double>& curvatures)
 {
+    // The axis is the first member set below, so it tells a used sheet from a fresh one. A second
+    // build would append behind the first one's parts and take the axis away from under them.
+    if (axis) {
+        throw std::logic_error("CellSheet::Build: the sheet is already built");
+    }
+    CheckTables(knots, joints, curvatures);
+
     axis = std::make_unique<CSectionAxiBase>();
     for (size_t i = 0; i < knots.size(); ++i) axis->PutKnot(static_cast<int>(i), knots[i]);
     axisScope.emplace(axis.get());
@@ -30,7 +73,8 @@
     // Rows are knot intervals: knots 0, 1, 2 give 2 rows.
     rows = static_cast<int>(knots.size()) - 1;
     columns = static_cast<int>(curvatures.size());
-    // One more joint line than elements, hence <=.
+    // One more joint line than elements, hence <=. Each curve takes its joint at knots i and
+    // i + 1; CheckTables has made sure that the last one, joints[rows][columns], is there.
     for (int j = 0; j <= columns; ++j) {
         for (int i = 0; i < rows; ++i) {
             const Joint& a = joints[static_cast<size_t>(i)][static_cast<size_t>(j)];
